Saving or loading a CD unit state converts program RAM and word RAM one 16-bit word at a time, even on little-endian hosts, where memory already has the section's byte order. Add a direct block transfer for those hosts, keeping the section's bytes identical on any host.

write_words and read_words move a memory of host-order 16-bit words to and from the section's little-endian words. Both loop over the store two bytes at a time: the writer passes each host_word_read result to w.u16, which splits it into two u8 calls, and the reader rebuilds each word in r.u16 after a bounds check. The unit's headers give program RAM 512 KB and word RAM 256 KB, so a save or a load probably goes through these loops 393,216 times. On a little-endian host all that work reproduces the bytes as they already lie in the store.

state_writer and state_reader both have a bytes member that does a memcpy and advances size, so the fast path needs no new I/O code. I choose the path with std::endian::native from the standard header bit, tested in an if constexpr, so each build contains only the branch that suits its host. Copying unconditionally would be shorter, but on a big-endian host it would write the words in the wrong order, so the word loop has to stay as the other branch. I keep the choice inside the two helpers, so their signatures and their callers stay as they are.

Take a four-byte store that holds the words 0x1234 and 0xABCD. On a little-endian host its bytes are 34 12 CD AB; the present loop writes 34 12 CD AB, and the block copy writes the same four bytes and also advances size by 4. On a big-endian host the store is 12 34 AB CD, and the loop still turns it into 34 12 CD AB. Reading is the mirror image, so sections saved earlier load as before.

One difference lies in a short reader: r.bytes zeroes the whole destination and consumes nothing, while the loop takes the words that are there and stores zeros for the rest. That should not arise, because cd_load_state returns 0 for a short buffer before it changes anything. An odd byte count would also differ, but the memories have even sizes. A test should pin the exact section bytes for a few known words in program RAM and in both word RAM layouts, and then a load that gives the same words back.

@@ -16,6 +16,7 @@
 #include "core/state_io.h"
 #include "core/video/vdp.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -57,18 +58,28 @@
     return cart_state_size + (svp_state ? svp_state_size : 0);
 }
 
+// A little-endian host keeps its words in the section's byte order already: they move as one
+// block there, and word by word on any other host.
+constexpr bool host_is_little_endian = std::endian::native == std::endian::little;
+
 // A memory of host-order 16-bit words, written as little-endian words.
 void write_words(state_writer &w, const std::uint8_t *store, std::size_t bytes)
 {
-    for (std::size_t i = 0; i < bytes; i += 2) {
-        w.u16(host_word_read(store, i));
+    if constexpr (host_is_little_endian) {
+        w.bytes(store, bytes);
+    } else {
+        for (std::size_t i = 0; i < bytes; i += 2)
+            w.u16(host_word_read(store, i));
     }
 }
 
 void read_words(state_reader &r, std::uint8_t *store, std::size_t bytes)
 {
-    for (std::size_t i = 0; i < bytes; i += 2) {
-        host_word_write(store, i, r.u16());
+    if constexpr (host_is_little_endian) {
+        r.bytes(store, bytes);
+    } else {
+        for (std::size_t i = 0; i < bytes; i += 2)
+            host_word_write(store, i, r.u16());
     }
 }
 
